If the access log cannot open the file of an hour, for instance because the process is out of descriptors at that moment, the lines of the rest of that hour are dropped. The same happens when an open file starts refusing writes. Lines of the past hour that arrive late also make the log give up the current hour's file, and getting it back is another open that may fail. I want the log to recover within the hour, with tries a few seconds apart instead of one per line, and late lines to leave the current file open.

The log keeps one descriptor, m_fd, and the hour it belongs to, m_hour. WriteLines first takes the lock shared and compares m_hour with the hour of the lines. When they are equal, it writes if m_fd is valid and returns in either case. Otherwise it takes the lock exclusively, closes the old file, opens the new one and stores the new hour.

The trouble is that m_hour = hour is stored whether or not open succeeded. After a failure, m_fd is -1 and m_hour names the current hour, so each later call finds the hours equal, skips the write and returns. The comment beside the open says so plainly: the file is tried again at the next hour or Reopen. A single EMFILE at 14:00:00 can therefore cost the log everything up to 15:00, even if descriptors are free again a second later.

A descriptor that opened well but then stops working ends the same way. The result of write is discarded with (void)!, so a file on a network mount that starts answering with an error is written to in vain until the hour turns. Opening it again by name might well help, but nothing in this function tries.

Late lines make the first problem more likely. A thread may gather lines at 13:59:59 and write them after another thread has already opened the 14:00 file. The hours differ, so the late batch closes the current file and opens the old one, and the next current batch does the reverse. That is two extra opens for one small batch, and if the second one fails, the new hour goes dark although its file was open a moment before.

The simplest cure would be to leave m_hour at -1 after a failed open, so that the next call tries again. I reject that because a busy server would then take the exclusive lock and call open for each batch, and it would do so exactly while the process is short of descriptors. The tries need a pause between them, and five seconds is short against an hour and long against a batch of lines.

The time of the next try needs a home. I keep it per thread, next to g_gathered, which is already thread-local state of this log. It needs no lock, and it can be read while m_mutex is only held shared. The price is that each thread makes its own try, so a server with eight worker threads may try eight times in five seconds, which is harmless. The time also applies to whatever log the thread writes, so two failing logs on one thread would share the pause. The server probably has a single access log, so I accept that.

The default value of a steady_clock time point is the clock's epoch, so a thread that has not failed yet finds a try due at once. I use the steady clock because a change of the wall clock must neither stretch the pause nor cut it short. A new hour, or a Reopen that clears m_hour, does not wait for the pause at all, because the hours then differ and the code goes straight to the exclusive part.

To notice a failed write I need its result, so the write moves into AppendLines, which returns true when at least part of the lines went out. The rule about short writes stays: the rest is not written, since it could land in the middle of another line. A write that fails outright has put nothing into the file, so the same lines can safely be written again, whole, to a freshly opened descriptor. AppendLines also returns false for a negative descriptor, which lets "no file" and "a file that takes nothing" share one path.

Between releasing the shared lock and getting the exclusive one, another thread may already have opened the file. The exclusive part therefore first tries the descriptor it finds if the hour matches, and only closes and opens when that fails as well. If the new file cannot be opened or refuses the lines too, the thread puts its next try off by five seconds. Until then it still attempts the write when a descriptor exists, so a file that starts working again is used immediately, and only the reopening waits.

For late lines, the exclusive part checks whether the lines belong to an earlier hour while m_hour is the hour the clock shows now. If so, it opens the old file on a descriptor of its own, writes, closes it and leaves m_fd alone. The clock check matters: if the system time is set back by three hours, a plain comparison of hours would treat each batch as late for three hours and open a file for each. With the check, m_hour is no longer the current hour, and the log switches files as it does today.

The current hour is converted with its own localtime_r call rather than through LocalTimeOf. Each thread keeps the last second it converted there, and a caller further up probably still holds a reference to it, so converting the present time through it could change the stamp or the file name under that caller. The extra conversion only happens for late lines, so its cost does not count.

Take a batch from 13:59:59 on 10 October 2024, whose HourKey is 24101013, arriving while m_hour is 24101014 and the clock shows 14:00. Today the 14:00 file is closed, access24101013.log is opened and m_hour becomes 24101013. With the new code, access24101013.log receives the lines through a separate descriptor, and m_hour stays 24101014 with its file open. Now take an open that fails at 14:00:00: a line of the same thread at 14:00:02 is dropped both before and after, but one at 14:00:06 is dropped today, while the new code opens the file and writes it.

One trade-off remains. When the process has no descriptor left, today's late batch frees one by closing the current file and may succeed, while the new code may fail to open the old file and lose that batch. I prefer losing one late batch to risking the file of the running hour. Lines that arrive during the pause are still lost silently. Holding them in memory would need a limit and an owner that outlives the threads' batches, which is more than this problem asks for.

A test can point a log at a folder that does not exist, write one line, create the folder and write a second line from a fresh thread. That thread has no pause of its own, so its line must appear without waiting and without Reopen. A second test writes a line for the present time, then one for an hour earlier, then another for the present, and expects each file to hold its own lines. The descriptor staying open is harder to observe, but renaming the current file before the late line shows it: without Reopen, the third line must follow the renamed file, provided the hour does not turn during the test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/text/log_text.h"
@@ -31,6 +32,15 @@
 
 int32_t HourKey(const std::tm& local) {
   return (((local.tm_year % 100) * 100 + local.tm_mon + 1) * 100 + local.tm_mday) * 100 + local.tm_hour;
+}
+
+// Whether `hour` is the hour the clock shows now. Converted apart from
+// LocalTimeOf, whose kept second a caller may still be reading.
+bool IsCurrentHour(int32_t hour) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return HourKey(local) == hour;
 }
 
 // The local time of `time` with its stamp as the log shows it. Each thread
@@ -69,6 +79,21 @@
   line += entry.bodyBytes == 0 ? std::string("-") : std::to_string(entry.bodyBytes);
   line += '\n';
   return line;
+}
+
+// Opens the file in `dir` of the hour that `local` lies in, and creates it
+// when it is missing. -1 when it cannot be opened.
+int OpenHourFile(const std::string& dir, const std::tm& local) {
+  char name[32];
+  std::strftime(name, sizeof name, "/access%y%m%d%H.log", &local);
+  return open((dir + name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// One write keeps the lines whole; the rest of a short write is not retried,
+// since a second write could land in the middle of another line. False when
+// nothing was written (or `fd` is -1): the lines may then be written again.
+bool AppendLines(int fd, std::string_view lines) {
+  return fd >= 0 && write(fd, lines.data(), lines.size()) > 0;
 }
 
 }  // namespace
@@ -124,6 +149,21 @@
 constexpr size_t kGatherBytes = 32 * 1024;
 thread_local GatheredLines g_gathered;
 
+// A file that cannot be opened or written is opened again within its hour,
+// but not for every line: after a failure a thread waits this long before it
+// tries again. A new hour or a Reopen does not wait.
+constexpr std::chrono::seconds kRetryDelay{5};
+// When this thread may try again; the clock's epoch (due) until it fails.
+thread_local std::chrono::steady_clock::time_point g_retryAt;
+
+bool RetryDue() {
+  return std::chrono::steady_clock::now() >= g_retryAt;
+}
+
+void PutOffRetry() {
+  g_retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
 }  // namespace
 
 bool CAccessLog::Append(const AccessLogEntry& entry) {
@@ -155,22 +195,29 @@
   {
     std::shared_lock<std::shared_mutex> shared(m_mutex);
     if (m_hour == hour) {
-      // One write keeps the lines whole; a short write is not retried,
-      // since a second write could land in the middle of another line.
-      if (m_fd >= 0) (void)!write(m_fd, lines.data(), lines.size());
-      return;
+      if (AppendLines(m_fd, lines)) return;
+      // No file, or one that takes no lines: these are lost unless it is
+      // time to open it again.
+      if (!RetryDue()) return;
     }
   }
   std::lock_guard<std::shared_mutex> exclusive(m_mutex);
-  if (m_hour != hour) {
-    if (m_fd >= 0) close(m_fd);
-    char name[32];
-    std::strftime(name, sizeof name, "/access%y%m%d%H.log", &local);
-    // A file that cannot be opened is tried again at the next hour or Reopen.
-    m_fd = open((m_dir + name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    m_hour = hour;
-  }
-  if (m_fd >= 0) (void)!write(m_fd, lines.data(), lines.size());
+  if (hour < m_hour && IsCurrentHour(m_hour)) {
+    // Late lines of an hour that is over. The file of the current hour stays
+    // open: giving it up would take another open, which may fail. After the
+    // clock was set back m_hour is not the current hour, and the file is
+    // changed below instead of opened for every batch.
+    const int fd = OpenHourFile(m_dir, local);
+    AppendLines(fd, lines);
+    if (fd >= 0) close(fd);
+    return;
+  }
+  // Another thread may have opened the file since the look above.
+  if (m_hour == hour && AppendLines(m_fd, lines)) return;
+  if (m_fd >= 0) close(m_fd);
+  m_fd = OpenHourFile(m_dir, local);
+  m_hour = hour;
+  if (!AppendLines(m_fd, lines)) PutOffRetry();
 }
 
 void CAccessLog::Reopen() {
